The serial port tests promise that a read which waits wrongly fails instead of hanging. When a test gives up on such a read, though, it still blocks until the read returns, and with the manual clock standing still that may never happen. A read given up on should be ended, so that the failure gets reported. The tests should also cover a read that is known to be waiting when a byte arrives, when the port is cancelled and when the line hangs up, plus a read started after a cancel. A hang-up must end the read without help from a cancel.

The comment at the top of the file says that a read which waits wrongly shows up as a failed wait in real time instead of a hung test, and the comment on `readAsync` says the same. The first half holds, because `finished` waits at most `kPatienceMs` and then returns false. The second half does not hold. The comment inside `readAsync` gives the reason itself: a future from `std::async` blocks in its destructor until the read returns.

Take the cancel test as an example. It starts a read of one byte with a 15000 ms timeout, calls `port.cancel()` and asserts `finished(f)`. Suppose a read is still blocked at such an assertion. After 10000 real milliseconds the assertion fails and the test body returns, which runs the destructor of `f`. The manual clock never moves there, so the timeout cannot expire, and the test binary stays stuck after the failure.

The hang-up half of that test avoids the hang in a different way: if `finished(g)` is false, it calls `port.cancel()` and then expects `-1` from `g.get()`. This weakens the check. A port that ignores the hang-up waits for the full patience, is then cancelled, returns `-1` and passes. The test would only be slow, although it is meant to show that the hang-up itself ends the read.

There is also a gap in what the word waiting means in these tests. The cancel test calls `port.cancel()` directly after `readAsync`, so the cancel may well come before the other thread has entered `read`. The hang-up part closes `pty.master` before it starts the read at all. Neither part makes sure that a read is blocked at the moment when the event happens.

The same goes for incoming data. The test that collects the `sent` bytes starts each read with a timeout of 1000 ms and checks what has come in, but nothing there establishes that a read was blocked before its byte came. For a serial reader this is probably the most common situation, and `SerialPort` documents it: the read waits for the first byte and then returns what has arrived.

I want one object that owns a read in progress, so I replace `readAsync` and the free function `finished` with a small class, `PendingRead`. It starts the read in its constructor and keeps a reference to the port next to the future. Its destructor checks whether the result has neither been fetched nor become ready, and in that case it cancels the port. The member future is destroyed after the destructor body, so its blocking wait comes after the cancel.

The alternative is to repeat the pattern of the hang-up test and write a conditional cancel before each assertion. That is easy to forget, and it hides the failure it guards against unless the result of the wait is checked separately. Advancing the manual clock on failure is another option, but it would not suit a port that runs on another clock. `cancel` is part of the `SerialPort` interface, is documented as safe from any thread, and works without any knowledge of the clock.

The destructor must not disturb tests that go well. After `get` the future is no longer valid, so the destructor tests `valid()` first and leaves the port alone. A read that has finished but whose result nobody fetched is ready, so `finished(0)` returns true and no cancel happens either. This matters because a cancel affects every later read, and a test may go on using the port after one read has ended.

Lifetimes stay as they are today. The lambda still uses the port by reference and the buffer by pointer, so both have to be declared before the `PendingRead`, and the comment on the constructor says so. I delete the copy operations, since two owners of one read make no sense. The guard has one limit: if `cancel` itself is broken, a read that is given up on can still block the test, because the cancel is the only means used to end it.

For the new cases I add `keepsWaiting`, which returns true if the read is still blocked after 50 real milliseconds. This does not strictly prove that the other thread has entered `read`, but it gives the thread time to get there, and it catches a read that returns too early. A slow machine cannot make it fail wrongly, because a late start also leaves the read unfinished. The cost is a short delay for each use.

The arrival test uses a timeout of 1000 ms. It checks that the read is waiting, advances the clock by 900 ms and checks again, because 900 ms is short of the timeout whether the read began before or after the advance. Then it sends one byte and expects a count of 1 and that byte in the buffer. It sends 0x11 in the first round and 0x00 in the second. The second round therefore also shows that the port waits again after a successful read, and that a zero byte is delivered as data.

In the cancel test I assert `keepsWaiting` before the cancel, so the cancel meets a read that has had time to block. A second read then starts after the cancel and must also return `-1`, with panel time still standing at the same point. The interface promises both: a waiting read returns `-1` soon, and every later one does so at once. The present test can exercise either case depending on thread timing, so I separate them.

For the hang-up I keep the existing order, where the master is closed before the read starts, and replace the conditional cancel with an assertion that the read finishes. With a port that ignores the hang-up, the present lines end with `-1` and pass, while the new lines fail at the assertion, and the destructor then releases the read. The other order gets a test of its own: it waits until the read is blocked and then closes the master. I use a fresh port there, so that the `keepsWaiting` check does not depend on what reopening does to an earlier cancel.

The remaining call sites change only in form. The timeout loop still gives the read 20 real milliseconds per step, and the result must still be 0. The read on the scaled clock still has to end within the default patience. The comment at the top of the file has to describe the new behaviour as well, since its promise about hung tests now depends on the cancel. I expect the new checks to hold for the present port, because they follow from its documented interface and from what the existing tests set out to show.

@@ -2,9 +2,10 @@
  * Exercises TermiosSerialPort against a pseudo-terminal: the port opens the slave path while the
  * test writes and reads on the master side. Read timeouts are measured by the clock the port is
  * given, so the fixture uses a ManualClock that the test advances by hand, and one test uses a
- * sped-up RealClock. Reads run through std::async, so a read that waits wrongly shows up as a
- * failed wait in real time instead of a hung test. A single port object is opened more than once
- * within a test, including after a cancel.
+ * sped-up RealClock. Reads run through PendingRead, so a read that waits wrongly shows up as a
+ * failed wait in real time; the port is cancelled when the test gives up on the read, so that the
+ * test ends instead of hanging. A single port object is opened more than once within a test,
+ * including after a cancel.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,38 @@
 
 using test::kPatienceMs;
 
-// Reads on another thread, so that a wrong wait fails instead of hanging.
-std::future<int> readAsync(SerialPort& port, uint8_t* buf, size_t n, int64_t timeoutMs) {
-    // The lambda holds the port by reference and the buffer by pointer; the future from std::async
-    // blocks in its destructor until the read returns, so both outlive the read as long as the
-    // future is declared after them.
-    return std::async(std::launch::async, [&port, buf, n, timeoutMs] { return port.read(buf, n, timeoutMs); });
-}
-// Waits in real time, not panel time; false means the read is still blocked.
-bool finished(std::future<int>& f, int ms = kPatienceMs) {
-    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-}
+// Real time after which a read that has not returned counts as waiting.
+constexpr int kStillWaitingMs = 50;
+
+// A read on another thread, so that a wrong wait fails instead of hanging.
+class PendingRead {
+public:
+    // The lambda holds the port by reference and the buffer by pointer, so both must be declared
+    // before the PendingRead in order to outlive the read.
+    PendingRead(SerialPort& port, uint8_t* buf, size_t n, int64_t timeoutMs)
+        : port_(port), result_(std::async(std::launch::async, [&port, buf, n, timeoutMs] {
+              return port.read(buf, n, timeoutMs);
+          })) {}
+    // The future blocks in its destructor until the read returns. A read that the test has given
+    // up on may never return by itself, as panel time can stand still, so it is cancelled first.
+    ~PendingRead() {
+        if (result_.valid() && !finished(0)) port_.cancel();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Waits in real time, not panel time; false means the read is still blocked.
+    bool finished(int ms = kPatienceMs) {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // True if the read is still blocked after a short real time in which it could start.
+    bool keepsWaiting() { return !finished(kStillWaitingMs); }
+    int get() { return result_.get(); }
+
+private:
+    SerialPort& port_;
+    std::future<int> result_;
+};
 
 struct SerialPortTest : ::testing::Test {
     test::Pty pty;
@@ -90,8 +112,8 @@
     // must return at least 1 before its timeout.
     while (got.size() < sent.size()) {
         uint8_t buf[3];
-        auto f = readAsync(port, buf, sizeof buf, 1000);
-        ASSERT_TRUE(finished(f));
+        PendingRead f(port, buf, sizeof buf, 1000);
+        ASSERT_TRUE(f.finished());
         const int r = f.get();
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 3);
@@ -100,18 +122,35 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialPortTest, ArrivingByteEndsAReadThatIsAlreadyWaiting) {
+    ASSERT_TRUE(port.open(pty.slavePath, 57600));
+    uint8_t b = 0xFF;
+    // The second round shows that the port waits again after a read that got its byte.
+    for (const uint8_t sent : std::vector<uint8_t>{0x11, 0x00}) {
+        PendingRead f(port, &b, 1, 1000);
+        ASSERT_TRUE(f.keepsWaiting());
+        // Still short of the 1000 ms timeout, so only the byte can end the wait.
+        clock.advance(900);
+        ASSERT_TRUE(f.keepsWaiting());
+        test::BoardPeer(pty.master).sendRaw({sent});
+        ASSERT_TRUE(f.finished());
+        ASSERT_EQ(f.get(), 1);
+        EXPECT_EQ(b, sent);
+    }
+}
+
 TEST_F(SerialPortTest, ReadTimesOutInPanelTime) {
     ASSERT_TRUE(port.open(pty.slavePath, 57600));
     uint8_t b;
     // The loop advances the manual clock in 100 ms steps, giving the read 20 real ms per step, and
     // gives up after 10000 ms of panel time.
-    auto f = readAsync(port, &b, 1, 1000);
+    PendingRead f(port, &b, 1, 1000);
     int64_t advanced = 0;
-    while (!finished(f, 20) && advanced < 10000) {
+    while (!f.finished(20) && advanced < 10000) {
         clock.advance(100);
         advanced += 100;
     }
-    ASSERT_TRUE(finished(f));
+    ASSERT_TRUE(f.finished());
     EXPECT_EQ(f.get(), 0);
     // The read must not end before the clock has passed its 1000 ms timeout, that is, before at
     // least 10 steps.
@@ -122,29 +161,48 @@
     TermiosSerialPort scaled(fast);
     test::Pty other;
     ASSERT_TRUE(scaled.open(other.slavePath, 57600));
-    auto g = readAsync(scaled, &b, 1, 1000);
+    PendingRead g(scaled, &b, 1, 1000);
     // At 100 times speed the 1000 ms timeout ends on its own within the real patience, with no
     // manual advancing.
-    ASSERT_TRUE(finished(g));
+    ASSERT_TRUE(g.finished());
     EXPECT_EQ(g.get(), 0);
 }
 
 TEST_F(SerialPortTest, CancelAndHangUpEndAWaitingRead) {
     ASSERT_TRUE(port.open(pty.slavePath, 57600));
     uint8_t b;
-    auto f = readAsync(port, &b, 1, 15000);
+    PendingRead f(port, &b, 1, 15000);
+    ASSERT_TRUE(f.keepsWaiting());
     // The manual clock never moves here, so only the cancel can end the 15000 ms wait, and it must
     // end it with -1.
     port.cancel();
-    ASSERT_TRUE(finished(f));
+    ASSERT_TRUE(f.finished());
     EXPECT_EQ(f.get(), -1);
+    // A read that starts after the cancel must not wait either.
+    PendingRead later(port, &b, 1, 15000);
+    ASSERT_TRUE(later.finished());
+    EXPECT_EQ(later.get(), -1);
 
     ASSERT_TRUE(port.open(pty.slavePath, 57600));
     ::close(pty.master);
     pty.master = -1;
-    auto g = readAsync(port, &b, 1, 15000);  // panel time stands still
-    if (!finished(g)) port.cancel();
+    PendingRead g(port, &b, 1, 15000);  // panel time stands still
+    // The read must end without another cancel.
+    ASSERT_TRUE(g.finished());
     EXPECT_EQ(g.get(), -1);
+    EXPECT_FALSE(port.write(&b, 1));
+}
+
+TEST_F(SerialPortTest, HangUpEndsAReadThatIsAlreadyWaiting) {
+    ASSERT_TRUE(port.open(pty.slavePath, 57600));
+    uint8_t b = 0;
+    PendingRead f(port, &b, 1, 15000);
+    ASSERT_TRUE(f.keepsWaiting());
+    // Here the line goes away under a blocked read, not before the read starts.
+    ::close(pty.master);
+    pty.master = -1;
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.get(), -1);
     EXPECT_FALSE(port.write(&b, 1));
 }
 
